The evening reminders do not reliably arrive at eight o'clock on the device. The clock answers in UTC and its time is used as it stands, so in a zone three hours ahead the daily-record and collection reminders are set for 23:00. When the collection reminder moves to tomorrow, it also drifts by an hour over a daylight-saving change. And a day summary read across midnight counts yesterday's records as today's. Both reminders should go by the device's own day and 20:00, and a finished day's records should not silence the next evening.

Both scheduling methods hand `m_clock.now()` directly to a plan function. The program documents that clock as answering in UTC, and the plan functions as working in local time at 20:00. Nothing between the two converts one into the other. `eightPmOn` takes its zone from the time it is given through `like.timeZone()`, so a UTC argument produces 20:00 UTC. The helper itself is sound; its input is in the wrong zone.

Take a device in Istanbul, three hours ahead of UTC, at 18:00 on 10 March 2025. The clock gives 15:00 UTC. Today `nextCollectionReminderTime` builds 20:00 UTC, finds it later than now and returns it, which is 23:00 on the device. With the time first moved to the device's zone, the function sees 18:00, builds 20:00 in that zone and returns 17:00 UTC, which is eight in the evening for the shopkeeper.

The error also changes which day is meant, not just the hour. At 21:00 in Istanbul the clock says 18:00 UTC, so the present code still considers this evening's reminder to be ahead, although eight o'clock has passed. Shortly after local midnight the UTC date is still the previous one. The daily plan probably starts from the date of the time it receives, so its idea of today, and of the evening that existing records should silence, is off by one day during those hours.

I convert in the two scheduling methods and leave the plan functions working in the zone of their argument. Converting inside `eightPmOn` is tempting because it is a single place, but the date passed to it has already been taken from the unconverted time, so the wrong day would survive. Converting at the point where the clock is read gives the date, the comparison with now and the resulting moment the same wall clock.

The conversion is a small helper, `onWallClock`, which calls `toLocalTime()` only when the time's spec is `Qt::UTC`. A time that already names a zone stays in it. That matters for a clock set to a particular zone, as a test may do: moving such a time to the machine's zone would make the result depend on where the test runs. On a device whose zone is UTC the conversion changes no moment.

`nextCollectionReminderTime` has a second fault, which is there even when the argument is local. When tonight's 20:00 is not ahead, it adds 24 * 3600 seconds to it. That is tomorrow at 20:00 only if no daylight-saving change falls in between. In Berlin, at 20:00 on 29 March 2025, the present line gives 21:00 on 30 March, because the clocks go forward that night. In autumn, at 20:30 on 25 October 2025, it gives 19:00 on the next day.

Asking `eightPmOn` for `now.date().addDays(1)` solves this by the calendar: the date moves by one and the hour is set to 20:00 in the same zone, so both Berlin examples land on 20:00. The two faults belong together. As long as the function receives UTC, adding 24 hours is harmless, since UTC has no daylight saving. Once the argument is local, the 24-hour step would start to show in every zone that changes its clocks.

The comparison stays strict. At exactly 20:00 `tonight > now` is false, and the reminder goes to the next evening, as it does now. This also suits the notification service, which is documented to schedule only times strictly after now.

The third fault lies in the daily path. The clock is read after the summary has arrived, so that a read ending past 20:00 plans nothing for an evening already gone. That is right for the hour, but the same read can end past midnight. The summary then describes the finished day, while the time passed to `buildDailyLogReminderPlan` belongs to the new one. If the finished day had sales, the present code reports that today has records, and the new day's evening is skipped.

I therefore note the local day just before the summary is requested, and count its records as today's only if the plan is made on that same day. Reading the clock only once, before the summary, would keep the two days equal but would lose the protection for reads that end past 20:00. Repeating the read after midnight would also work, but it costs another query for a window that is usually very short.

One narrow case remains a deliberate choice. If the day is noted just before midnight and the summary service looks at its own clock just after it, the figures already belong to the new day, and I still treat them as not counting. The worst result is a reminder on an evening that already has a record or two from the first seconds of the day. Because the daily reminders are replaced each time they are scheduled, the next run corrects that, and an unnecessary reminder does less harm than a missing one.

Tests should pin the hour with a zone that changes its clocks: the Berlin evenings of 29 March and 25 October should both lead to 20:00 on the following day. A UTC fake clock should be run with the process zone set to something other than UTC, expecting the collection reminder at 20:00 local. For the daily path, a summary function that reports sales and moves the clock from 23:59 to 00:01 local should still leave a reminder for the new day's evening, while the same function without the jump should leave today out. Ids, texts and payloads need no new expectations, except that the daily text probably follows the local date, because it goes by the day of the year.

@@ -1,10 +1,13 @@
 /*
  * Plans the program's own evening notifications and hands them to the notification service.
  * Settings and figures come in through the Ports functions, and the time through the clock, so the
- * two plan functions depend on their arguments and not on the system time. Scheduling daily
- * reminders clears the whole id range, checks the setting, reads today's summary and then sets the
- * plan. The collection reminder has a single id, which is cancelled when the setting is off or
- * nobody is overdue. Failures while scheduling either kind end in the log.
+ * two plan functions depend on their arguments and not on the system time. The clock answers in
+ * UTC, while a reminder belongs to the evening of the device's own zone: both scheduling methods
+ * put the clock's time on the device's wall clock first, and the plan functions count days and
+ * hours in the zone of the time they are given.
+ * Scheduling daily reminders clears the whole id range, checks the setting, reads today's summary
+ * and then sets the plan. The collection reminder has a single id, which is cancelled when the
+ * setting is off or nobody is overdue. Failures while scheduling either kind end in the log.
  */
 #include "features/home/scheduled_reminders.h"
 
@@ -38,10 +41,18 @@
         "Deftere yazılmayan borç unutulur. Bugünün veresiyelerini Kalvoren Plus'a kaydedin." },
 };
 
+QDateTime onWallClock(const QDateTime &time)
+{
+    // The clock's UTC time as the device shows it: its date is the shop's day, its hour the hour
+    // on the wall. A time that already names another zone stays in that zone.
+    return time.timeSpec() == Qt::UTC ? time.toLocalTime() : time;
+}
+
 QDateTime eightPmOn(const QDate &date, const QDateTime &like)
 {
     // Takes the zone of the given time, so the result can be compared with the caller's now on the
-    // same wall clock.
+    // same wall clock. Another day is asked for by its date, never by adding hours to a result:
+    // the hour then stays 20:00 across a daylight-saving change.
     return QDateTime(date, QTime(20, 0), like.timeZone());
 }
 
@@ -71,7 +82,11 @@
 QDateTime nextCollectionReminderTime(const QDateTime &now)
 {
     const QDateTime tonight = eightPmOn(now.date(), now);
-    return tonight > now ? tonight : tonight.addSecs(24 * 3600);
+    if (tonight > now)
+        return tonight;
+    // By the calendar: between two evenings lie 23 or 25 hours when the clocks change, and
+    // 24 hours later would then be 21:00 or 19:00.
+    return eightPmOn(now.date().addDays(1), now);
 }
 
 ScheduledReminders::ScheduledReminders(
@@ -117,15 +132,21 @@
     try {
         if (!co_await m_ports.dailyReminderEnabled())
             co_return;
+        // The day the summary speaks for, noted before the read because the read may end after
+        // midnight.
+        const QDate summaryDay = onWallClock(m_clock.now()).date();
         const Result<DaySummary> today = co_await m_ports.today(businessId);
         // Whether today has records is not known after a failed read; a day of zeros would be
         // a guess, so the plan is not made (the failure is logged below).
         if (today.isFailure())
             throw std::runtime_error(today.failure().toString().toStdString());
-        // The clock is read after the summary has arrived, so a read that ends past 20:00 no
-        // longer plans a reminder for today.
-        const QList<PlannedReminder> plan
-            = buildDailyLogReminderPlan(!today.value().isEmpty(), m_clock.now());
+        // The clock is read again after the summary has arrived, so a read that ends past 20:00
+        // no longer plans a reminder for today.
+        const QDateTime now = onWallClock(m_clock.now());
+        // Records of a day that ended during the read say nothing about the new day, whose
+        // evening still gets its reminder.
+        const bool hasRecordsToday = now.date() == summaryDay && !today.value().isEmpty();
+        const QList<PlannedReminder> plan = buildDailyLogReminderPlan(hasRecordsToday, now);
         for (const PlannedReminder &r : plan)
             co_await m_notifications.scheduleAt(
                 r.id, r.title, r.body, r.time, QStringLiteral("gunluk_kayit"));
@@ -162,9 +183,11 @@
         const QString body
             = translate(QStringLiteral("{0} müşteride {1} vadesi geçmiş alacağınız var."),
                 { QString::number(totals.customers), formatMoney(totals.total, currency) });
+        // The next 20:00 on the device's wall clock, not the next 20:00 UTC.
+        const QDateTime evening = nextCollectionReminderTime(onWallClock(m_clock.now()));
         co_await m_notifications.scheduleAt(kCollectionReminderId,
-            translate(QStringLiteral("Tahsilat hatırlatması")), body,
-            nextCollectionReminderTime(m_clock.now()), QStringLiteral("receivables"));
+            translate(QStringLiteral("Tahsilat hatırlatması")), body, evening,
+            QStringLiteral("receivables"));
     } catch (...) {
         logError(QStringLiteral("❌ Tahsilat hatırlatması kurulamadı: ") + exceptionText());
     }
